The unit tests feed the alert stream reader almost entirely in single chunks. Only one message arrives in pieces, and the byte count is compared for its last piece alone. A QUIC stream can cut its bytes anywhere, so a reader that mishandles some other cut could pass unnoticed. Each alert message case should also hold when the same bytes arrive in very small chunks, including the total number of bytes taken. A length that has not fully arrived should be covered too. The control stream's response line needs the same assurance for representative lines, including a character cut in half.

The readers under test exist because a stream delivers bytes in pieces of its own choosing. LineReader and AlertStreamReader both keep state between calls to feed, and that state is where a mistake about chunk boundaries would hide. The tests should therefore vary the boundaries on purpose, and at present the alert stream table hardly does.

In that table every row but one holds a single chunk. The exception is "split inside the length", where the message 5, "hello" arrives as two bytes, four bytes and then "llo". That row covers one boundary inside the header and one inside the payload. A refused length, a length of zero and the largest payload are each only ever seen in one piece.

The byte count has a narrower gap. The loop passes consumed to every call, and its comment says that the variable is set anew each time, so only the count for the last chunk survives. For the split row the check compares 3 and says nothing about the six bytes before it. A reader that reported a wrong count for the first or second chunk, yet still assembled "hello", would pass.

I want the cut to be independent of the case. A row should state which bytes arrive and what they mean, and the test should then try several ways of slicing them. That suggests a small helper, recut, which joins a row's chunks and slices the result at a fixed size. Joining first means that rows already written as several chunks need no special treatment.

The alternative is to write more rows by hand, one for each interesting boundary. That repeats the same message with different substr calls, and whoever adds a new message later has to remember to add its split variants. With recut, a new row in the alert table is tried at all the sizes without further work.

For the sizes I choose 1, 3 and 4. Chunks of one byte put a boundary at every position. Chunks of three bytes cut through the four-byte length, so one call has to finish the header and start on the payload. Chunks of four bytes end the first chunk exactly after the length, which is the point where a reader knows the size but holds no payload yet. Larger sizes would add little to these three.

Feeding has to stop at the first payload or refusal. The present loop carries on through all the chunks, which is harmless because each row reaches its result in the last one. Once "trailing bytes are left unread" is cut into single bytes, however, "hi" is complete after the sixth byte and eight-bit pieces of the second message would still follow. What feed does after a finished message is not what this test is about, so read_alert breaks out of its loop there.

The outcome then needs two counts. consumed_in_last keeps its meaning and is still compared for the chunks as the row gives them, so no present check is lost. It cannot be compared after recutting, because it depends on where the cuts fall. The sum over all calls does not depend on them, so consumed_in_all is the number that every slicing has to agree on, and each row states it.

Take the split row. Today the three calls lead to "payload:hello" and a compared count of 3. With the new checks the same chunks must also add up to 9, which is 2 + 4 + 3. Cut into single bytes, nine calls take one byte each and the sum is again 9. Cut into fours, the calls take 4, 4 and 1.

The refused length shows why the sum matters. The row for 1,000,001 holds five bytes, and today a single call takes 4 of them. In chunks of three, the first call takes 3 bytes and the second is offered two but may take only one, so the sum stays 4 and the text stays "too large:1000001". A reader that swallowed the payload byte along with the rest of the length would report 5 and fail.

One message state has no row of its own: a length that has only partly arrived. I include three of the four header bytes, which must give "need more" with all three bytes taken. "payload still coming" covers waiting after the header, and this row covers waiting inside it. Together they pin down both kinds of incomplete message.

For the response line I leave the present checks alone and write a separate test that runs chosen lines through the same sizes. They are a line with text after its line feed, a line of 4096 characters, one character more than that, a valid line with a two-byte character, and a line with an invalid byte. The limit and the index of the bad byte should come out identically, because LineReader is documented as working one byte at a time up to the line feed.

The two-byte character is the most telling of these inputs. The text "caf\xc3\xa9\n" is six bytes long, and chunks of one or four bytes separate \xc3 from \xa9. The existing check next to this place shows that a lone \xc3 before the line feed is an incomplete sequence. A reader that judged each chunk separately would wrongly report the same for a valid character, whereas the right answer is the whole line.

The cost stays modest. The largest payload cut into single bytes means a little over a million calls and as many tiny strings, which should be acceptable for a unit test. When a check fails, SCOPED_TRACE gives the chunk size, and for the alert table the row name as well, so the boundary at fault is easy to find. Nothing outside the tests changes, and the expected texts of the present rows stay as they are.

@@ -14,6 +14,19 @@
 // The span only borrows the characters, so the text must outlive its use.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The chunk sizes the reader tests cut their bytes into. Chunks of one byte put a cut everywhere,
+// three bytes cut through the 4-byte length of an alert message, and four end right after it.
+constexpr std::size_t kChunkSizes[] = {1, 3, 4};
+
+// The same bytes in the same order, cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < all.size(); at += size) cut.push_back(all.substr(at, size));
+  return cut;
 }
 
 TEST(AuthLine, CarriesTheKeyAsAJsonString) {
@@ -71,6 +84,22 @@
   EXPECT_EQ(line_of(read_all({"cut \xc3\n"})), "failed:incomplete utf-8 byte sequence from index 4");
 }
 
+TEST(LineReader, GivesTheSameResultHoweverTheBytesAreCut) {
+  const std::string longest(4096, 'x');
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    EXPECT_EQ(line_of(read_all(recut({"{\"status\":\"ok\"}\nrest"}, size))), "line:{\"status\":\"ok\"}");
+    EXPECT_EQ(line_of(read_all(recut({longest + "\n"}, size))), "line:" + longest);
+    EXPECT_EQ(line_of(read_all(recut({longest + "y"}, size))), "failed:Response too large");
+    // Chunks of one and of four bytes separate the two bytes of the last character, which is valid
+    // all the same.
+    EXPECT_EQ(line_of(read_all(recut({"caf\xc3\xa9\n"}, size))), "line:caf\xc3\xa9");
+    // The index counts from the start of the line, not from the start of a chunk.
+    EXPECT_EQ(line_of(read_all(recut({"bad \xff byte\n"}, size))),
+              "failed:invalid utf-8 sequence of 1 bytes from index 4");
+  }
+}
+
 // The length is passed apart from the payload so that a header can promise more than follows.
 std::string framed(std::uint32_t length, std::string_view payload) {
   std::string out;
@@ -80,48 +109,73 @@
   return out;
 }
 
+struct AlertOutcome {
+  std::string text = "need more";    // or "payload:..." or "too large:N"
+  std::size_t consumed_in_last = 0;  // of the last chunk that was fed
+  std::size_t consumed_in_all = 0;   // of all the chunks that were fed
+};
+
+// Feeds the chunks to a fresh reader, which keeps a partial length or payload between calls, and
+// stops at the first payload or refusal.
+AlertOutcome read_alert(const std::vector<std::string>& chunks) {
+  AlertStreamReader reader;
+  AlertOutcome outcome;
+  for (const auto& chunk : chunks) {
+    // Every call sets its count anew, so the sum has to be kept here.
+    const auto result = reader.feed(bytes(chunk), outcome.consumed_in_last);
+    outcome.consumed_in_all += outcome.consumed_in_last;
+    if (const auto* payload = std::get_if<AlertStreamReader::Payload>(&result)) {
+      outcome.text = "payload:" + payload->bytes;
+      break;
+    }
+    if (const auto* too_large = std::get_if<AlertStreamReader::TooLarge>(&result)) {
+      outcome.text = "too large:" + std::to_string(too_large->length);
+      break;
+    }
+  }
+  return outcome;
+}
+
 TEST(AlertStreamReader, TakesOneLengthPrefixedMessageAndNothingAfterIt) {
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
     std::string expected;  // "payload:...", "too large:N" or "need more"
-    std::size_t consumed_in_last;
+    std::size_t consumed_in_last;  // with the chunks as given here
+    std::size_t consumed_in_all;   // the same however the bytes are cut
   };
   const std::string million(1'000'000, 'm');
   // In the split case the chunks are 00 00, then 00 05 "he", then "llo", so the last call takes 3
   // bytes. A length over the limit is refused from the four header bytes alone: 1,000,001 gives 4
   // consumed although a payload byte follows.
   const std::vector<Case> cases{
-      {"whole message in one chunk", {framed(5, "hello")}, "payload:hello", 9},
+      {"whole message in one chunk", {framed(5, "hello")}, "payload:hello", 9, 9},
       {"split inside the length",
        {framed(5, "hello").substr(0, 2), framed(5, "hello").substr(2, 4), "llo"},
        "payload:hello",
-       3},
-      {"trailing bytes are left unread", {framed(2, "hi") + framed(3, "two")}, "payload:hi", 6},
-      {"zero length", {framed(0, "")}, "payload:", 4},
-      {"the largest payload", {framed(1'000'000, million)}, "payload:" + million, 1'000'004},
-      {"one byte over the limit", {framed(1'000'001, "x")}, "too large:1000001", 4},
-      {"the largest length there is", {std::string("\xff\xff\xff\xff", 4)}, "too large:4294967295", 4},
-      {"payload still coming", {framed(10, "short")}, "need more", 9},
+       3,
+       9},
+      {"trailing bytes are left unread", {framed(2, "hi") + framed(3, "two")}, "payload:hi", 6, 6},
+      {"zero length", {framed(0, "")}, "payload:", 4, 4},
+      {"the largest payload", {framed(1'000'000, million)}, "payload:" + million, 1'000'004, 1'000'004},
+      {"one byte over the limit", {framed(1'000'001, "x")}, "too large:1000001", 4, 4},
+      {"the largest length there is", {std::string("\xff\xff\xff\xff", 4)}, "too large:4294967295", 4, 4},
+      {"length still coming", {framed(5, "").substr(0, 3)}, "need more", 3, 3},
+      {"payload still coming", {framed(10, "short")}, "need more", 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader keeps a partial length or payload between calls, so each case needs a fresh one.
-    AlertStreamReader reader;
-    std::string outcome = "need more";
-    std::size_t consumed = 0;
-    for (const auto& chunk : c.chunks) {
-      // consumed is set anew by every call, not added up: after the loop it holds the count for
-      // the last chunk, which for the split message is 3 and not 9.
-      const auto result = reader.feed(bytes(chunk), consumed);
-      if (const auto* payload = std::get_if<AlertStreamReader::Payload>(&result)) {
-        outcome = "payload:" + payload->bytes;
-      } else if (const auto* too_large = std::get_if<AlertStreamReader::TooLarge>(&result)) {
-        outcome = "too large:" + std::to_string(too_large->length);
-      }
+    const AlertOutcome given = read_alert(c.chunks);
+    EXPECT_EQ(given.text, c.expected);
+    EXPECT_EQ(given.consumed_in_last, c.consumed_in_last);
+    EXPECT_EQ(given.consumed_in_all, c.consumed_in_all);
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      // The count for the last chunk depends on the cut, so only the sum is compared here.
+      const AlertOutcome outcome = read_alert(recut(c.chunks, size));
+      EXPECT_EQ(outcome.text, c.expected);
+      EXPECT_EQ(outcome.consumed_in_all, c.consumed_in_all);
     }
-    EXPECT_EQ(outcome, c.expected);
-    EXPECT_EQ(consumed, c.consumed_in_last);
   }
 }
 
